Extracted files get their modification time from the entry's DOS date alone. That date is local time in two-second steps, so an archive made in another time zone yields files that are hours off, and odd seconds are lost. Many zip tools also store the exact time in universal time, in the Unix extended timestamp or NTFS extra field of the directory.

When an entry carries one of these times, extraction should give the file that moment, preferring the NTFS one if both exist, including dates before 1970. Entries without one should keep the DOS date.

When an entry is extracted, the time put on the file comes from MillisecondesDepuisDateDos applied to ModifiedDateTime, and from nothing else. A DOS date has no time zone and counts seconds by twos, so the result is right only if the archive was made on a machine with the same offset, and even then it can be a second off. The better information is often in the archive already, but Open asks minizip for the name only and passes a null extra field buffer of size 0, so the extra fields are never looked at.

Two fields matter. The extended timestamp, identifier 0x5455, holds a flags byte and then, if bit 0 is set, a signed 32-bit count of seconds since 1970. The NTFS field, identifier 0x000A, holds four reserved bytes and then tagged attributes. Attribute 1 starts with the modification time in 100 ns steps since 1601. Both are in universal time, so neither depends on the zone of the writer or the reader.

Take a file changed on 15 January 2024 at 10:20:31 UTC and archived in a UTC+1 zone, with a DOS date of 11:20:30 and an extended timestamp of 1705314031. Extracted on a machine set to UTC, the present code reads 11:20:30 as local time and sets 1705317630, which is 3599 seconds too late. With the extra field honoured, the file gets 1705314031 exactly, whatever the machine's zone.

I parse the fields in Open, while minizip stands on the directory record, and keep the result in TEntree beside Position. The second call to unzGetCurrentFileInfo64 already fetches the name, and it can fill the extra field buffer at the same time, sized from the size_file_extra that the first call reports. Reading the local header during extraction would be the alternative, but it would need further minizip calls for a time the directory commonly holds.

The moment belongs in TEntree rather than in TZipHeader. The header struct is public and ModifiedDateTime there is the DOS value as stored, which also has a use beyond dates: the password check of a streamed encrypted entry compares against its bits. Converting the exact time back to a DOS date and overwriting that member would break this check and bring back the two-second steps. So ModifiedDateTime stays as it is, and only the time set on the extracted file changes.

If an entry has both fields, I prefer the NTFS one because it is finer than whole seconds. The parser therefore returns as soon as it finds a usable NTFS time, while it only remembers an extended timestamp and goes on looking. An NTFS time of zero means that the writer left it unset, so I skip it. Otherwise the file would be dated 1601 although a good DOS date is available.

The extra field is data from outside, so each length has to be checked before use. A field whose declared length runs past the end of the buffer stops the walk, and whatever was found before it still counts. An extended timestamp shorter than five bytes, or without bit 0, is ignored. Inside the NTFS field, an attribute is looked at only when its four-byte heading and eight bytes of value fit. If minizip fails to fill the buffer, it probably stays at zeros, which parse as empty fields with identifier 0, and the DOS date applies as today.

The new source of times brings a case that the timespec arithmetic has never had to face. DOS dates start in 1980, so the milliseconds were always positive in practice, whereas both extra fields can express moments before 1970. For -1500 ms, the present expressions give -1 second and -500000000 ns, and futimens refuses negative nanoseconds. Its result is not checked, so the file would silently keep the time of extraction. Taking a remainder that is never negative gives 500 ms, hence -2 seconds and 500000000 ns, which is the same moment in a valid form. For a DOS time the remainder is 0 and the result does not move.

One thing to check is how the archive stream handles a backward seek. After minizip has read the extra field into a buffer, it probably goes back over it to look for Zip64 sizes, with a negative offset from the current position. TFluxArchive::Deplacer takes a signed 64-bit offset and accepts that origin, so I expect this to work, but an archive carrying extra fields should go through it in a test.

Tests should pin the 1705314031 example under a zone other than the writer's, an entry with both fields whose times differ, a zero NTFS time falling back to the DOS date, a truncated field, and a moment before 1970 with a fraction of a second. An entry without extra fields must still get what MillisecondesDepuisDateDos returns. That function keeps its signature and its results, since the existing tests compare them directly.

@@ -135,6 +135,44 @@
     return AnsiDecoder(Octets);
 }
 
+// The last modification that the extra fields of an entry give in universal
+// time, in milliseconds since the epoch; none when they give none. The NTFS
+// field (steps of 100 ns) goes before the Unix one (whole seconds).
+std::optional<qint64> MillisecondesDepuisExtra(const QByteArray& Extra)
+{
+    constexpr quint64 ChampNtfs = 0x000A;
+    constexpr quint64 ChampUnix = 0x5455;
+    constexpr qint64 EcartEpoques = 11644473600000LL; // from 1601 to 1970
+    const auto entier = [&Extra](qsizetype Debut, int Octets) {
+        quint64 v = 0;
+        for (int i = Octets - 1; i >= 0; --i)
+            v = (v << 8) | quint8(Extra[Debut + i]);
+        return v;
+    };
+    std::optional<qint64> secondes;
+    qsizetype fin = 0;
+    for (qsizetype i = 0; i + 4 <= Extra.size(); i = fin) {
+        const quint64 champ = entier(i, 2);
+        const qsizetype debut = i + 4;
+        fin = debut + static_cast<qsizetype>(entier(i + 2, 2));
+        if (fin > Extra.size())
+            break; // a field cut short
+        if (champ == ChampUnix && fin - debut >= 5 && (Extra[debut] & 1) != 0)
+            secondes = static_cast<qint64>(static_cast<qint32>(entier(debut + 1, 4))) * 1000;
+        if (champ != ChampNtfs)
+            continue;
+        // Four reserved bytes, then attributes: tag, length, value.
+        qsizetype taille = 0;
+        for (qsizetype a = debut + 4; a + 12 <= fin; a += 4 + taille) {
+            taille = static_cast<qsizetype>(entier(a + 2, 2));
+            const quint64 pas = entier(a + 4, 8);
+            if (entier(a, 2) == 1 && taille >= 8 && pas != 0) // 0: not set
+                return static_cast<qint64>(pas / 10000) - EcartEpoques;
+        }
+    }
+    return secondes;
+}
+
 // The compressed data of an encrypted entry, held until its CRC-32 is known:
 // in memory, then in a temporary file past SeuilMemoire.
 class TTamponDonnees
@@ -258,6 +296,7 @@
         TZipHeader Entete;
         QString Nom;
         unz64_file_pos Position{};
+        std::optional<qint64> Modification; // from the extra fields, else the DOS date counts
     };
 
     QString NomArchive;
@@ -394,7 +433,9 @@
         if (unzGetCurrentFileInfo64(d->Unzip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
             break;
         QByteArray nom(static_cast<qsizetype>(info.size_filename), '\0');
-        unzGetCurrentFileInfo64(d->Unzip, &info, nom.data(), static_cast<uLong>(nom.size()), nullptr, 0, nullptr, 0);
+        QByteArray extra(static_cast<qsizetype>(info.size_file_extra), '\0');
+        unzGetCurrentFileInfo64(d->Unzip, &info, nom.data(), static_cast<uLong>(nom.size()), extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0);
         TPrive::TEntree e;
         e.Entete.MadeByVersion = static_cast<quint16>(info.version);
         e.Entete.RequiredVersion = static_cast<quint16>(info.version_needed);
@@ -406,6 +447,7 @@
         e.Entete.UncompressedSize = info.uncompressed_size;
         e.Entete.FileName = nom;
         e.Nom = DecoderNom(nom, e.Entete.Flag);
+        e.Modification = MillisecondesDepuisExtra(extra);
         unzGetFilePos64(d->Unzip, &e.Position);
         d->Entrees.append(e);
         err = unzGoToNextFile(d->Unzip);
@@ -935,9 +977,14 @@
                 Taille -= n;
             }
         });
-        if (const auto ms = MillisecondesDepuisDateDos(FileInfo(Index).ModifiedDateTime)) {
+        std::optional<qint64> ms = d->Entrees.at(Index).Modification;
+        if (!ms)
+            ms = MillisecondesDepuisDateDos(FileInfo(Index).ModifiedDateTime);
+        if (ms) {
+            // Never negative, even before 1970: futimens would refuse it.
+            const qint64 reste = (*ms % 1000 + 1000) % 1000;
             const timespec temps[2] = {{0, UTIME_OMIT},
-                                       {static_cast<time_t>(*ms / 1000), static_cast<long>(*ms % 1000) * 1000000}};
+                                       {static_cast<time_t>((*ms - reste) / 1000), static_cast<long>(reste) * 1000000}};
             futimens(fd, temps);
         }
         // A late write error (a full disk over the network) shows here.
